Finding the last new moon at or before a given instant costs more than it needs to. `lunationAtOrBefore` evaluates the complete periodic series for each candidate lunation it tests, even when the mean new moon is days away from the instant and no correction could change the answer. Please give it a shortcut, so that the series is computed only for a candidate whose mean is close enough to the instant for the corrections to matter. The lunation number returned must stay exactly what it is today, and so must the results of `newMoonJulianDay`.

`lunationAtOrBefore` takes a first guess for `k` from the mean synodic month, then settles it with two loops. The first loop steps up while `newMoonJulianDay(k + 1)` is at or before `julianDayTt`, and the second steps down while `newMoonJulianDay(k)` is after it. Each loop must evaluate its condition at least once, so even a perfect guess costs two calls. Each call computes four angles and then takes a sine for every entry of `kCorrections` and `kPlanetary`.

Most of that work decides nothing. The loops only ask on which side of `julianDayTt` a new moon falls. The corrections move a new moon from its mean by a limited amount, because each term is a coefficient times a sine. The coefficients in the two tables add up to less than a day, while mean new moons are about 29.53 days apart. For most instants, both candidates are therefore settled by their means alone.

Take `julianDayTt` = 2451565.0. The guess is the floor of 14.90234 / 29.530588861, which is 0. The present code evaluates the full series for lunation 1 and again for lunation 0, and returns 0. The mean of lunation 1 is about 2451579.628, some 14.6 days later than the instant, and the mean of lunation 0 is 2451550.09766, about 14.9 days earlier. With the shortcut, both comparisons use those means, the result is still 0, and no sine is taken.

The opposite case is an instant exactly on a mean, such as 2451550.09766. The guess is again 0, and the distance to the mean of lunation 0 is zero, so the corrections decide whether that new moon is before or after the instant. Here the new code must still call `newMoonJulianDay(0)`. If the corrected moon falls later, the second loop steps to -1, as it does today, and lunation -1 is then far enough away for its mean to suffice.

I want the limit to come from the tables and not from a number typed beside them. A `constexpr` function can add up the magnitudes of all the coefficients in `kCorrections` and `kPlanetary`, so a changed coefficient carries its limit along. Some corrections are also multiplied by `e` or by `e * e`, and `e` exceeds 1 for moderately negative `t`, that is, for dates before lunation 0. Scaling the whole sum by the larger of 1 and `e * e` covers all three factors, since the magnitude of `e` never exceeds that value. This is slightly looser than tracking each power separately, but it is simpler, and the only cost is an occasional unneeded evaluation.

Rounding does not threaten the limit. To reach it, every sine would have to be at its extreme together, yet the tables hold terms in both `mPrime` and twice `mPrime`, whose sines cannot both be ±1. The real sum therefore stays below the limit by far more than floating-point error, and a strict comparison needs no extra tolerance.

For the loops, I prefer a helper that returns an instant to compare over one that returns a yes or no. It gives the mean when the mean is safely clear of `julianDayTt`, and the value of `newMoonJulianDay` otherwise, so the loop conditions keep their present `<=` and `>`. A boolean helper would need negating in one of the loops, which would change how a NaN behaves there: today both comparisons are false for NaN, and they stay false this way. Converting NaN to `int` for the guess is already undefined, and I leave that as it is, but I do not want to add an endless loop on top.

The helper and `newMoonJulianDay` must agree on the mean and on `e`, otherwise the limit would be measured from the wrong place. I therefore move the expressions for `t`, the mean and `e` into small functions that both use, with the same constants and the same order of operations. `newMoonJulianDay` then adds the same `sum` to the same `mean`. Simply copying the polynomial would leave two versions that could drift apart.

I also considered a closer first guess, for example by including the `t2` term. That might save a step far from lunation 0, but the two mandatory evaluations would remain, so it misses the main cost. Nothing changes for callers: `lunar_months.cpp` passes a dynamical time to `lunationAtOrBefore` and converts the result of `newMoonJulianDay` to universal time, and both signatures stay as they are.

A test should pin down that `newMoonJulianDay(k) <= jd < newMoonJulianDay(k + 1)` holds for the returned `k`. It should cover instants exactly on a new moon, just before one, on the mean, and slightly inside and outside the limit on both sides. Lunations well before 0 belong in it too, because that is where `e` exceeds 1 and the scaling matters.

@@ -1,12 +1,14 @@
 /*
  * Computes the instant of any new moon as a mean lunation plus periodic corrections, in Julian
  * Days of dynamical time, and finds the last new moon at or before a given instant by stepping
- * from a mean estimate. The corrections depend on four angles and an eccentricity factor, all
+ * from a mean estimate, computing the corrections only for a lunation whose mean lies too near
+ * that instant to decide. The corrections depend on four angles and an eccentricity factor, all
  * derived from the lunation number; kCorrections and kPlanetary hold their coefficients and
  * multiples. Nothing here keeps state between calls.
  */
 #include "calendar/new_moon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,19 +52,59 @@
     {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
 };
 
+// The sum of all coefficient magnitudes: no set of angles can shift a new moon further than this
+// many days from its mean while the eccentricity factor is at most 1.
+constexpr double largestCorrection() {
+  double sum = 0;
+  for (const Correction& c : kCorrections) sum += std::max(c.coefficient, -c.coefficient);
+  for (const PlanetaryTerm& p : kPlanetary) sum += std::max(p.coefficient, -p.coefficient);
+  return sum;
+}
+
+constexpr double kLargestCorrection = largestCorrection();
+
+// 1236.85 lunations of kSynodicMonth days make about 36525 days, so this counts Julian centuries
+// from lunation 0; lunation 1236 gives just under 1.
+double centuriesAt(double k) { return k / 1236.85; }
+
+// The mean new moon k, before any periodic correction; t is centuriesAt(k).
+double meanNewMoon(double k, double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double t4 = t3 * t;
+  return 2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
+         0.00000000073 * t4;
+}
+
+// The eccentricity factor E at t centuries from lunation 0.
+double eccentricityFactor(double t) {
+  const double t2 = t * t;
+  return 1 - 0.002516 * t - 0.0000074 * t2;
+}
+
+// An instant on the same side of julianDayTt as newMoonJulianDay(lunation): the mean new moon when
+// no correction could carry it across julianDayTt, otherwise the corrected new moon itself.
+double newMoonForComparison(int lunation, double julianDayTt) {
+  const double k = lunation;
+  const double t = centuriesAt(k);
+  const double mean = meanNewMoon(k, t);
+  const double e = eccentricityFactor(t);
+  // 1, |E| and E² are all at most max(1, E²), so the limit holds for every eccentricity power.
+  const double limit = kLargestCorrection * std::max(1.0, e * e);
+  if (std::abs(julianDayTt - mean) > limit) return mean;
+  return newMoonJulianDay(lunation);
+}
+
 }  // namespace
 
 double newMoonJulianDay(int lunation) {
   const double k = lunation;
-  // 1236.85 lunations of kSynodicMonth days make about 36525 days, so t counts Julian centuries
-  // from lunation 0; lunation 1236 gives t just under 1.
-  const double t = k / 1236.85;
+  const double t = centuriesAt(k);
   const double t2 = t * t;
   const double t3 = t2 * t;
   const double t4 = t3 * t;
-  const double mean =
-      2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-  const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+  const double mean = meanNewMoon(k, t);
+  const double e = eccentricityFactor(t);
   const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kDegree;
   const double mPrime =
       (201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4) * kDegree;
@@ -90,8 +132,8 @@
   // The mean estimate can be off; the two loops settle k so that newMoonJulianDay(k) ≤ julianDayTt
   // < newMoonJulianDay(k + 1), exactly as newMoonJulianDay reckons, whatever the estimate's error.
   int k = static_cast<int>(std::floor((julianDayTt - 2451550.09766) / kSynodicMonth));
-  while (newMoonJulianDay(k + 1) <= julianDayTt) ++k;
-  while (newMoonJulianDay(k) > julianDayTt) --k;
+  while (newMoonForComparison(k + 1, julianDayTt) <= julianDayTt) ++k;
+  while (newMoonForComparison(k, julianDayTt) > julianDayTt) --k;
   return k;
 }
 
